The image walk in the symbol rebinding code is hard to read. Address ranges and relocation tables are held as loose pairs of variables, and the bounds tests and byte-to-record arithmetic are written out where they are used. The matching of a relocation to a rebinding is buried in a nested loop, and the program headers are handled in a different style from the dynamic entries. Please tidy the style and comments so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including precedence, saved originals and the changed-slot count.

This is a readability change and nothing else. The code has no user interface or markup, so the style and the comments are what I can improve. The logic looks right to me as it stands, but a reader has to reassemble several small rules from scattered pieces before trusting it, and in code that overwrites live function pointers that effort matters.

The first awkward spot is how `Image` holds its data. The RELRO range is `relroStart` and `relroEnd`, declared on one line, and the extent of the loaded segments is `loStart` and `hiEnd`, which follow another naming pattern. Both are half-open ranges, tested with `>=` on the start and `<` on the end. That test is written out by hand in `writeSlot` and again, with a one-letter variable, where the original function is saved.

The relocation tables have the same problem. `jmprel` goes with `jmprelsz` and `rela` goes with `relasz`, and the two halves travel as separate arguments into `rebindRelocations`. The size is in bytes while the loop needs a record count, so the function carries a null check, a comment on the unit and a division before it reaches its real work.

I want two small value types. `AddressRange` has a start, an end and a `contains` function. `RelaTable` has a pointer, a byte size and a `count` function. The half-open rule and the unit conversion then each live beside the data they describe. I prefer this to free helper functions taking two or three integers, because such helpers would keep the loose pairs and make it easy to pass the end of one range with the start of another.

The defaults need care. The loaded extent starts as `UINTPTR_MAX` and 0 so that the first load segment sets both ends through `std::min` and `std::max`. The RELRO range starts as 0 and 0, which contains no address. I keep both, so `Image` initialises `loaded` with `UINTPTR_MAX` and 0 explicitly and leaves `relro` at the type's defaults. An image without a RELRO header therefore still has its slots written directly.

A worked case for the range is a RELRO segment from 0x5000 up to 0x6000. Today a slot at 0x5ff8 satisfies `addr >= img.relroStart && addr < img.relroEnd`, so `readOnly` is true, while a slot at 0x6000 fails the second comparison and `readOnly` is false. With `img.relro.contains(addr)` the same two comparisons run on the same values, so the results are again true and false.

For the tables, 72 bytes of 24-byte records give three iterations through the present division, and `count` returns 3 for the same input. A null table makes the present function return 0 before the loop. In the new form `count` returns 0 when `entries` is null, whatever the byte size says, so the loop body does not run and the function returns a `changed` of 0. I do not give `RelaTable` iterators, because an end pointer computed from a null start and a nonzero size would be a poor thing to form.

The second awkward spot is the inner loop over the rebinding table. It looks like a loop that treats many entries, yet it handles one at most, because each path past the name comparison ends in `break`. The rule that the newest entry wins sits in a trailing comment on the last `break`. Moving the search into `findEntry`, which returns the first match or null, states that rule at the top of a short function and lets the main loop use plain `continue` statements.

Precedence must survive this. Suppose the table holds two entries for `malloc`, the newer one first. Today the loop matches the newer one, and if the slot already holds its replacement, it breaks without looking at the older one. `findEntry` returns the newer entry as well, and the comparison with `entry->replacement` then continues to the next relocation. The older entry is not consulted in either form, so a second walk does not flip the slot back.

Saving the original deserves its own function, since it carries two rules of its own: a pointer saved earlier is kept, and a value pointing into the image itself is looked up with `dlsym` instead of being stored. With a loaded extent of 0x10000 to 0x14000 and a slot value of 0x11030, the present code calls `dlsym`; with a slot value of 0x20000 it stores that value. `saveOriginal` decides both the same way through `img.loaded.contains`. It passes `entry.name` to `dlsym` rather than the string from the image, and the two are equal because the entry was just found by that name.

The order of operations in the caller is the part I must not disturb. The original has to be stored before `writeSlot` runs, because another thread may enter the replacement as soon as the slot changes. I keep the comment giving that reason at the call site, where the order is visible, and move the remarks on kept pointers and lazy binding into `saveOriginal`, where those decisions are made. The count still rises only when `writeSlot` returns true.

The third spot is the program header loop. It uses three separate `if` statements on `ph.p_type` and repeats `img.base + ph.p_vaddr` in each, while the dynamic entries just below go through a `switch`. A header has a single type, so the branches already exclude each other, and a `switch` with a shared `start` value says the same thing in the style of its neighbour. The comment there says that `rebindRelocations` compares a slot's value with the loaded range; that comparison moves, so the comment has to name `saveOriginal` instead.

The alternative I considered is to leave the structure alone and only reword comments or wrap long statements. That would keep the duplicated bounds tests and the loop that is really a search, which are the things that cost the reader time. In the other direction, I do not want to turn `Image` into a class with behaviour of its own, as the walk is short and fills it in one place. I also keep its `name` field as it is, because it has nothing to do with this tidy-up.

Nothing a caller can notice changes. `kzt_rebind_symbols` and `kzt_rebind_apply_to_new_images` keep their declarations, and everything I touch is internal to the file. A test worth having would pin down the behaviour this tidy-up could break: rebind one imported function twice, check that the later replacement is reached, that its saved pointer is usable, and that a further call to `kzt_rebind_apply_to_new_images` with no new images returns 0. Those expectations should hold equally before and after the change.

@@ -34,18 +34,34 @@
 // the old entries too. Read and changed with gLock held.
 std::vector<Entry>* gTable = nullptr;  // newest first
 
+// A half-open range of addresses: start belongs to it, end does not.
+struct AddressRange {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t addr) const { return addr >= start && addr < end; }
+};
+
+// One relocation table of an image, as the dynamic section describes it.
+struct RelaTable {
+    const ElfW(Rela)* entries = nullptr;
+    size_t bytes = 0;
+
+    // The dynamic section gives the size in bytes: 72 bytes of 24-byte Rela records make three
+    // relocations. A table without an address counts as empty.
+    size_t count() const { return entries ? bytes / sizeof(ElfW(Rela)) : 0; }
+};
+
 struct Image {
     uintptr_t base = 0;
     const char* name = "";
     const ElfW(Sym)* symtab = nullptr;
     const char* strtab = nullptr;
     size_t strsz = 0;
-    const ElfW(Rela)* jmprel = nullptr;
-    size_t jmprelsz = 0;
-    const ElfW(Rela)* rela = nullptr;
-    size_t relasz = 0;
-    uintptr_t relroStart = 0, relroEnd = 0;
-    uintptr_t loStart = UINTPTR_MAX, hiEnd = 0;  // extent of the loaded segments
+    RelaTable jmprel;                     // DT_JMPREL, DT_PLTRELSZ
+    RelaTable rela;                       // DT_RELA, DT_RELASZ
+    AddressRange relro;                   // empty when the image has no RELRO segment
+    AddressRange loaded{UINTPTR_MAX, 0};  // extent of the loaded segments
 };
 
 // Dynamic entries are relocated in place by the loader for most images; the vdso's are not.
@@ -56,7 +72,7 @@
     // The loader makes the RELRO range read-only once it has relocated the image, so a slot there
     // needs its page opened for the write and closed again afterwards. Slots outside it are
     // written directly.
-    bool readOnly = addr >= img.relroStart && addr < img.relroEnd;
+    bool readOnly = img.relro.contains(addr);
     long page = sysconf(_SC_PAGESIZE);
     // mprotect needs a page-aligned start. With 0x1000-byte pages, a slot at 0x5ff8 gives the
     // start 0x5000 and the length 0x1000, which just covers the slot's eight bytes.
@@ -70,38 +86,44 @@
     return true;
 }
 
-size_t rebindRelocations(const Image& img, const ElfW(Rela)* rels, size_t size, const std::vector<Entry>& table) {
+// Returns the entry for a symbol name, or null when there is none. The table is ordered newest
+// first, so the newest entry for a name wins.
+const Entry* findEntry(const std::vector<Entry>& table, const char* name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Saves the function a slot reaches now, so the replacement can call on. A pointer saved earlier
+// is kept, so later images do not overwrite it.
+void saveOriginal(const Image& img, const Entry& entry, void* current) {
+    if (!entry.replaced || *entry.replaced) return;
+    // A lazily bound slot still points into the image's own PLT: ask the loader for the function
+    // instead, so the saved pointer never re-enters lazy binding.
+    bool insideImage = img.loaded.contains(reinterpret_cast<uintptr_t>(current));
+    *entry.replaced = insideImage ? dlsym(RTLD_DEFAULT, entry.name.c_str()) : current;
+}
+
+// Redirects the slots of one relocation table and returns how many were changed.
+size_t rebindRelocations(const Image& img, const RelaTable& relocations, const std::vector<Entry>& table) {
     size_t changed = 0;
-    if (!rels) return 0;
-    // The size is in bytes: 72 bytes of 24-byte Rela records make three relocations.
-    for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-        const ElfW(Rela)& r = rels[i];
+    for (size_t i = 0; i < relocations.count(); ++i) {
+        const ElfW(Rela)& r = relocations.entries[i];
         uint32_t type = ELF64_R_TYPE(r.r_info);
         if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
         uint32_t symIndex = ELF64_R_SYM(r.r_info);
         if (symIndex == 0) continue;
         const ElfW(Sym)& sym = img.symtab[symIndex];
         if (sym.st_name >= img.strsz && img.strsz) continue;
-        const char* name = img.strtab + sym.st_name;
-        for (const Entry& e : table) {
-            if (e.name != name) continue;
-            void** slot = reinterpret_cast<void**>(img.base + r.r_offset);
-            void* current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-            if (current == e.replacement) break;
-            // The original is saved before the slot is redirected, because another thread may
-            // enter the replacement as soon as the slot changes. A pointer saved earlier is kept,
-            // so later images do not overwrite it.
-            if (e.replaced && !*e.replaced) {
-                // A lazily bound slot still points into the image's own PLT: ask the loader for
-                // the function instead, so the saved pointer never re-enters lazy binding.
-                uintptr_t c = reinterpret_cast<uintptr_t>(current);
-                void* original = current;
-                if (c >= img.loStart && c < img.hiEnd) original = dlsym(RTLD_DEFAULT, name);
-                *e.replaced = original;
-            }
-            if (writeSlot(img, slot, e.replacement)) ++changed;
-            break;  // the newest entry for a name wins
-        }
+        const Entry* entry = findEntry(table, img.strtab + sym.st_name);
+        if (!entry) continue;
+        void** slot = reinterpret_cast<void**>(img.base + r.r_offset);
+        void* current = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+        if (current == entry->replacement) continue;
+        // The original is saved before the slot is redirected, because another thread may enter
+        // the replacement as soon as the slot changes.
+        saveOriginal(img, *entry, current);
+        if (writeSlot(img, slot, entry->replacement)) ++changed;
     }
     return changed;
 }
@@ -120,16 +142,18 @@
     const ElfW(Dyn)* dyn = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(img.base + ph.p_vaddr);
-        if (ph.p_type == PT_GNU_RELRO) {
-            img.relroStart = img.base + ph.p_vaddr;
-            img.relroEnd = img.relroStart + ph.p_memsz;
-        }
-        if (ph.p_type == PT_LOAD) {
-            // The lowest start and highest end over the load segments. rebindRelocations compares
-            // a slot's value with this range to recognise a pointer into the image itself.
-            img.loStart = std::min<uintptr_t>(img.loStart, img.base + ph.p_vaddr);
-            img.hiEnd = std::max<uintptr_t>(img.hiEnd, img.base + ph.p_vaddr + ph.p_memsz);
+        uintptr_t start = img.base + ph.p_vaddr;
+        uintptr_t end = start + ph.p_memsz;
+        switch (ph.p_type) {
+            case PT_DYNAMIC: dyn = reinterpret_cast<const ElfW(Dyn)*>(start); break;
+            case PT_GNU_RELRO: img.relro = {start, end}; break;
+            case PT_LOAD:
+                // The lowest start and highest end over the load segments. saveOriginal compares
+                // a slot's value with this range to recognise a pointer into the image itself.
+                img.loaded.start = std::min(img.loaded.start, start);
+                img.loaded.end = std::max(img.loaded.end, end);
+                break;
+            default: break;
         }
     }
     // A nonzero result would end dl_iterate_phdr, so an image that is skipped also answers 0 and
@@ -140,10 +164,10 @@
             case DT_SYMTAB: img.symtab = reinterpret_cast<const ElfW(Sym)*>(address(img, d->d_un.d_ptr)); break;
             case DT_STRTAB: img.strtab = reinterpret_cast<const char*>(address(img, d->d_un.d_ptr)); break;
             case DT_STRSZ: img.strsz = d->d_un.d_val; break;
-            case DT_JMPREL: img.jmprel = reinterpret_cast<const ElfW(Rela)*>(address(img, d->d_un.d_ptr)); break;
-            case DT_PLTRELSZ: img.jmprelsz = d->d_un.d_val; break;
-            case DT_RELA: img.rela = reinterpret_cast<const ElfW(Rela)*>(address(img, d->d_un.d_ptr)); break;
-            case DT_RELASZ: img.relasz = d->d_un.d_val; break;
+            case DT_JMPREL: img.jmprel.entries = reinterpret_cast<const ElfW(Rela)*>(address(img, d->d_un.d_ptr)); break;
+            case DT_PLTRELSZ: img.jmprel.bytes = d->d_un.d_val; break;
+            case DT_RELA: img.rela.entries = reinterpret_cast<const ElfW(Rela)*>(address(img, d->d_un.d_ptr)); break;
+            case DT_RELASZ: img.rela.bytes = d->d_un.d_val; break;
             default: break;
         }
     }
@@ -151,8 +175,8 @@
     // Slots called through the PLT and slots loaded as plain pointers usually sit in separate
     // relocation tables, so both are searched. A slot met twice counts once, as it then already
     // holds its replacement.
-    state->changed += rebindRelocations(img, img.jmprel, img.jmprelsz, *state->table);
-    state->changed += rebindRelocations(img, img.rela, img.relasz, *state->table);
+    state->changed += rebindRelocations(img, img.jmprel, *state->table);
+    state->changed += rebindRelocations(img, img.rela, *state->table);
     return 0;
 }
 
